When Xvfb fails to start for a test, the exception only says that none of the displays :N to :N+19 worked. Xvfb's own error output is discarded, and a server that exits looks the same as one that hangs or one whose report cannot be read. Whoever reads a failed test run therefore has to start Xvfb by hand to learn the cause. The final exception should tell why the displays failed, including the end of what Xvfb wrote to standard error. A cause that repeats from one number to the next should appear once. Successful starts should behave as before.

The constructor tries twenty numbers, and when `tryDisplay` returns false for each of them, it throws a message built only from `first` and `first + 19`. The bool is all that a failed try hands back, so the constructor has nothing else to tell. The information is lost in two places inside `tryDisplay`. The child's standard error is opened on `/dev/null`, and the waiting loop folds the timeout, a failed `poll`, a failed `read` and end of file into one condition that closes the pipe, reaps the server and returns false. `endAndReap` also collects the wait status into a local variable and drops it.

These cases call for different reactions. A server that exits at once with an error points to a taken number or a bad argument. A server that is still silent after `startLimit`, which is 15 seconds, points to an overloaded or broken machine. Today both end in the same sentence, and the only difference a person can observe is how long the failure took.

Take process 12345, for which `first` is 445, and a `screen` string that Xvfb rejects. Each try probably ends quickly with a non-zero exit status and a complaint on standard error. Under the present lines the exception reads "Xvfb could not start on any of the displays :445 to :464" and nothing more. Under the new lines the same sentence comes first, followed by a line that starts with ":445: ended with exit status 1, saying:" if the status is 1, and then by the end of Xvfb's complaint. If the other nineteen tries fail with identical text, they add no further lines.

Now take a server that hangs on :445 while the remaining numbers are taken. The present message is again the same sentence. The new one has ":445: named no display within 15 seconds", plus whatever the server wrote before it hung, and then separate lines for the numbers whose reason differs from the one before. If Xvfb mentions the display number in its complaint, each of those lines differs and all of them are kept, which is useful when a single number fails for another cause.

For capturing standard error, a second pipe is the first idea, because the display number already arrives through one. It fits badly here. Somebody would have to empty it during the start, and after a successful start the server keeps its standard error for its whole life. A full pipe could then block the server, and a closed read end could hit it with a broken pipe. A file in memory from `memfd_create` has neither problem: the server writes whenever it likes, and I read the file only after a failed try has been reaped. The kernel frees it once the last descriptor is closed, so no temporary file stays on disk.

The descriptor needs the same care as the write end of the report pipe. That one is moved to 10 or above, so that `dup2` to a low number really makes a copy and clears close-on-exec. If the test process itself runs with a closed standard descriptor, the memory file could otherwise land on a number that the child's file actions overwrite. I put the move into a small helper, `moveUp`, and use it for both descriptors, since the reasoning is identical.

If `memfd_create` fails, I do not want to throw. The display is what the test needs, and the captured text only matters when something else goes wrong. In that case the descriptor is -1, standard error goes to `/dev/null` as it does now, and `lastWords` returns an empty string because `pread` fails on -1. The extra `close` of -1 is harmless.

The reason has to travel from `tryDisplay` to the constructor, and the header declares `tryDisplay` as a function that takes an int and returns a bool. I leave that declaration alone and let a failed try store its reason in `display`. It is slightly unusual, but no caller can see it: `name()` can only be called on an object whose constructor succeeded, and a successful try overwrites `display` with ":" and the reported number. A private exception type would work as well, but then the bool would no longer have a meaningful false. The comment at the top of the file has to mention the new role of `display`.

In the waiting loop I separate the results. A `ready` of zero means that the time ran out, whether `poll` timed out or no time was left before calling it. The time left is still checked before `poll`, since a negative timeout would mean no limit. When `ready` is not zero, a negative `count` means that `poll` or `read` failed, and `errno` has to be turned into text before `close` and `endAndReap` can overwrite it. A `count` of zero is end of file, and only then do I describe the wait status, because after a timeout the status merely reflects the SIGTERM that we sent ourselves.

`endAndReap` therefore returns the status. I start it at -1 instead of 0, because `waitpid` leaves it untouched when it fails, for example when the process ignores SIGCHLD. Zero would be reported as a clean exit, whereas -1 counts neither as an exit nor as a signal with the usual macros, so the description falls back to plain "ended". The destructor can ignore the returned value.

The text needs a bound, because Xvfb may print a long usage listing before the actual complaint. I keep the last 400 bytes, since a program that gives up normally states the cause last, and I join the words with single spaces so that each reason stays on one line. The cut can fall in the middle of a word, which I accept in a diagnostic.

A test should construct the display with an invalid screen string and check that the exception still starts with the present sentence and also contains ":" followed by the first number and some text after it. It should not pin Xvfb's exact wording, which probably varies between versions. A second check worth having is that an ordinary start still yields a `name()` of the form ":N" with no leftover reason in it, ideally while the first number is already taken.

@@ -2,6 +2,8 @@
  * Starts Xvfb on one of twenty display numbers and learns through a pipe that it is ready. The
  * constructor walks the numbers until tryDisplay succeeds; a try that ends without a full report
  * is reaped before the next begins, so pid and display describe the running server afterwards.
+ * Until then display holds why the latest try failed; the constructor gathers these reasons for
+ * the exception that it throws when no number works.
  * Failing to create the pipe or to spawn Xvfb throws at once instead of moving on.
  */
 #include "XvfbDisplay.h"
@@ -10,12 +12,14 @@
 #include <chrono>
 #include <csignal>
 #include <cstring>
+#include <sstream>
 #include <stdexcept>
 #include <utility>
 
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -28,11 +32,44 @@
 constexpr int reportDescriptor = 3;
 constexpr auto startLimit = std::chrono::seconds(15);
 
-void endAndReap(pid_t pid) {
+// Returns the wait status, or -1 when there was none to collect.
+int endAndReap(pid_t pid) {
     kill(pid, SIGTERM);
-    int status = 0;
+    int status = -1;
     // A signal can interrupt the wait, which is then repeated so that no zombie stays behind.
     while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {}
+    return status;
+}
+
+std::string describeEnd(int status) {
+    if (WIFEXITED(status))
+        return "ended with exit status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status))
+        return "was ended by signal " + std::to_string(WTERMSIG(status));
+    return "ended";
+}
+
+// Moves a descriptor above the low numbers that the child uses, so dup2 to one of them clears
+// close-on-exec.
+int moveUp(int descriptor) {
+    const int moved = fcntl(descriptor, F_DUPFD_CLOEXEC, 10);
+    close(descriptor);
+    return moved;
+}
+
+// The end of what the server wrote to standard error, joined to one line. Only the end is kept
+// because the cause comes last, possibly after a long usage text.
+std::string lastWords(int errorLog) {
+    char text[400];
+    const off_t excess = lseek(errorLog, 0, SEEK_END) - static_cast<off_t>(sizeof text);
+    const ssize_t length = pread(errorLog, text, sizeof text, excess > 0 ? excess : 0);
+    if (length <= 0)
+        return "";
+    std::istringstream words(std::string(text, static_cast<std::size_t>(length)));
+    std::string line;
+    for (std::string word; words >> word;)
+        line += " " + word;
+    return line.empty() ? line : ", saying:" + line;
 }
 
 } // namespace
@@ -41,10 +78,17 @@
     // Spreads test processes running side by side over different numbers: process 12345 gives 345
     // + 100, so it tries :445 to :464.
     const int first = 100 + static_cast<int>(getpid() % 800);
-    for (int number = first; number < first + 20; ++number)
+    std::string reasons;
+    std::string previous;
+    for (int number = first; number < first + 20; ++number) {
         if (tryDisplay(number))
             return;
-    throw std::runtime_error("Xvfb could not start on any of the displays :" + std::to_string(first) + " to :" + std::to_string(first + 19));
+        // A cause that does not depend on the number, such as a bad screen, is told only once.
+        if (display != previous)
+            reasons += "\n:" + std::to_string(number) + ": " + display;
+        previous = display;
+    }
+    throw std::runtime_error("Xvfb could not start on any of the displays :" + std::to_string(first) + " to :" + std::to_string(first + 19) + reasons);
 }
 
 // Xvfb names the display through the pipe once it accepts connections, and ends at once when the
@@ -53,14 +97,19 @@
     int pipeEnds[2];
     if (pipe2(pipeEnds, O_CLOEXEC) != 0)
         throw std::runtime_error(std::string("pipe: ") + std::strerror(errno));
-    const int writeEnd = fcntl(pipeEnds[1], F_DUPFD_CLOEXEC, 10);   // so dup2 to 3 clears close-on-exec
-    close(pipeEnds[1]);
+    const int writeEnd = moveUp(pipeEnds[1]);
+    // A file in memory, unlike a pipe, never has to be emptied while the server runs. Without it
+    // (-1) the server still starts, and only its words are lost.
+    const int errorLog = moveUp(memfd_create("Xvfb errors", MFD_CLOEXEC));
 
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
     posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+    if (errorLog < 0)
+        posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+    else
+        posix_spawn_file_actions_adddup2(&actions, errorLog, STDERR_FILENO);
     posix_spawn_file_actions_adddup2(&actions, writeEnd, reportDescriptor);
     const std::string descriptor = std::to_string(reportDescriptor);
     const std::string name = ":" + std::to_string(number);
@@ -74,6 +123,7 @@
     // below sees end of file instead of waiting out the limit.
     close(writeEnd);
     if (spawned != 0) {
+        close(errorLog);
         close(pipeEnds[0]);
         throw std::runtime_error(std::string("cannot start Xvfb: ") + std::strerror(spawned));
     }
@@ -88,14 +138,27 @@
         char c = 0;
         // The time left is checked first because poll takes a negative timeout as no limit. A
         // timeout, an error or end of file all give up this number.
-        if (left.count() <= 0 || poll(&readable, 1, static_cast<int>(left.count())) <= 0 || read(pipeEnds[0], &c, 1) != 1) {
+        const int ready = left.count() > 0 ? poll(&readable, 1, static_cast<int>(left.count())) : 0;
+        const ssize_t count = ready > 0 ? read(pipeEnds[0], &c, 1) : -1;
+        if (count != 1) {
+            std::string reason;
+            if (ready == 0)
+                reason = "named no display within " + std::to_string(startLimit.count()) + " seconds";
+            else if (count < 0)
+                reason = std::string("cannot read the report: ") + std::strerror(errno);
             close(pipeEnds[0]);
-            endAndReap(pid);
+            const int status = endAndReap(pid);
+            // Only at end of file did the server end by itself, so only then its status tells why.
+            if (reason.empty())
+                reason = describeEnd(status);
+            display = reason + lastWords(errorLog);
+            close(errorLog);
             return false;
         }
         reported += c;
     }
     close(pipeEnds[0]);
+    close(errorLog);   // the server keeps its own descriptor
     // Drops the newline, so "445\n" becomes ":445".
     reported.pop_back();
     display = ":" + reported;
